The -swap run in `swapMcsWords` is hard to follow. Its retry, its success return and its error stop all sit inside one endless loop with a nested block. A pass over a file whose records go back can also hand out the address of a partly present word that means nothing, and only the order of the later tests keeps it from being reported. Please restructure this so that a pass states by itself how it ended, and the run reads as stream, read whole if needed, then report. Messages, output files and the return value must stay as they are.

`swapMcsWords` has one simple story to tell: stream the input, read it whole if its records go back, and then either report the bytes swapped or stop over a word that is only partly present. The present code tells it through `for (bool sparse = false;; sparse = true)`, with an inner block that exists so that the source and the writer are destroyed before the output is reopened. Success returns from inside that block, the retry is a `continue` after it, and the error stop ends the loop body. The function has no statement after the loop, so a reader has to work out that each path really leaves.

The second difficulty is in what `swapInto` hands back. It sets `pass.partial` from `swapper.add` or from `swapper.finish()` without looking at whether the source went back. `swapMcsWords` asks `source.wentBack()` separately and has to test it before it trusts `pass.partial`. Today it does so correctly: `if (wentBack) continue;` comes before the error. But the rule lives in the order of two tests in another function, while the comment above `swapInto` only hints at it.

A concrete input shows this. Take the 4-byte unit and three records of two bytes each, at 0x10, 0x20 and 0x12. The first piece is held as half a word, the second does not continue it, and so `add` returns 0x10. The drain loop then meets the record at 0x12, which lies below the end of the data at 0x20, and the source reports that it went back. The present pass therefore returns with `partial` equal to 0x10, although the word at 0x10 is complete in the file. Only the caller's separate `wentBack` local prevents a wrong report.

With the new lines the same pass returns `wentBack` true and `partial` empty, because `swapInto` copies the address into the pass only when the source did not go back. The output is begun anew and the second pass runs over the sparse image. There the bytes at 0x10 to 0x13 form one word, and the two bytes at 0x20 are the ones really missing their rest. The run stops naming 0x20, which is also what the present loop arrives at on its second turn. The result is the same, but no meaningless address travels between the functions any more.

I keep `partial` as an optional and put a `wentBack` flag beside it in `SwapPass`. An enum with three endings would also work, but it would need a separate address field that is valid for one ending only, which is the kind of conditional meaning I want to get rid of. With the optional, an address is there exactly when it may be reported. The comments on the two members state this, so the caller does not have to know how the source behaves.

The body of the nested block becomes a function, `runPass`, which makes the source, the writer and the swapper, calls `swapInto`, and finishes the file when the pass neither went back nor found a partial word. A function suits this better than a bare block, because returning from it destroys the three objects, and that must happen before `reopenChannel` touches the output. The writer's notes and the choice between `BadChecksum::Stop` and `BadChecksum::Ignore` move there too, since nothing else uses them.

What remains in `swapMcsWords` is then straight-line code. It runs a streaming pass, and if that went back it reopens the output and runs a sparse one. If the resulting pass has a partial word, it reopens the output, moves past the progress line and reports the error. Otherwise it prints the summary and returns 1. The loop in principle allowed any number of retries, but `ImageSource::wentBack()` needs its ascending walk, which a sparse source probably does not have, so a second retry should not occur. Writing the two passes out says this directly.

In `swapInto` I join the two exits. The loop runs while no partial word is found and the source still has pieces. After it, either the rest of the source is drained or `finish()` is asked about a word still waiting. The drain has to stay: a streamed file may go back after the place where the word seemed incomplete, as the example above does, and with checksum testing on, a bad record further down probably stops the run during that reading. Both results have to survive the restructuring.

One order changes internally. The present code prints the summary while the source and the writer still exist, whereas the new code prints it after `runPass` has returned and both are gone. `writer.finish()` still comes before the summary, and `McsWriter` documents that nothing new is written when it goes away, so neither the file nor the messages should differ. The `progressEnd = false` note keeps its purpose, because the summary still follows directly and ends the line.

The plain cases are easy to check by hand. For the 2-byte unit and the bytes 01 02 03 04 at address 0, both forms stream once, write 02 01 04 03 and report 4 bytes swapped. For four bytes at 0x20 followed by four bytes at 0x10, the streaming pass writes the first four, sees the records go back and is discarded. The sparse pass then writes eight bytes, and the summary says 8 rather than 12, because each pass starts its own `bytes` at zero.

The failure path needs the same care about order. The output is reopened with "w" before the error is reported, so a stopped run leaves it empty, and the empty `kProgressReturnLine` message goes out before `reportError`. I leave these statements in that sequence inside the partial branch and only change the address they read to the local pass. The error text and its arguments are otherwise as they are now.

No interface moves: the mode dispatch that calls `swapMcsWords` still passes the same arguments and gets 1 back. Tests should pin down the input at 0x10, 0x20 and 0x12, expecting 0x20 in the error and an empty output, since it covers the drain, the retry and the final stop together. A descending file with whole words should check that the output holds only the second pass and that the count is not doubled. A file ending in half a word covers `finish()`, and a start address record with a descending file covers the finishing step after a retry.

@@ -28,13 +28,15 @@
 
 // What one pass over the input found.
 struct SwapPass {
-  std::optional<std::uint64_t> partial;  ///< the address of a word only partly present
+  bool wentBack = false;                 ///< the records go back: the pass is void
+  std::optional<std::uint64_t> partial;  ///< the address of a word only partly present, none in a void pass
   std::uint64_t bytes = 0;               ///< bytes written
 };
 
 // Swaps the source's data into the writer. After a word only partly present
 // the rest of the source is read without being written: it may still go
-// back, and a file whose records go back is read again whole.
+// back, and a file whose records go back is read again whole, a word that
+// seemed partial in this pass left unnamed.
 SwapPass swapInto(ImageSource& source, WordSwapper& swapper, McsWriter& writer) {
   SwapPass pass;
   std::uint64_t next = 0;  // the address of the writer's next byte
@@ -45,21 +47,41 @@
     pass.bytes += n;
   };
   DataPiece piece;
-  while (source.next(piece)) {
-    pass.partial = swapper.add(piece, emit);
-    if (pass.partial) {
-      while (source.next(piece)) {
-      }
-      return pass;
+  std::optional<std::uint64_t> partial;
+  while (!partial && source.next(piece)) partial = swapper.add(piece, emit);
+  if (partial) {
+    while (source.next(piece)) {
     }
+  } else {
+    partial = swapper.finish();
   }
-  pass.partial = swapper.finish();
+  pass.wentBack = source.wentBack();
+  if (!pass.wentBack) pass.partial = partial;
   return pass;
 }
 
 std::string unitWords(SwapUnit unit) {
   if (unit == SwapUnit::Nibble) return "the halves of every byte";
   return tf::strFormat("the bytes of each %d-byte word", static_cast<int>(unit));
+}
+
+// One pass over the input from its start, streamed or, with `sparse`, read
+// whole first. The output is finished unless the records go back or a word
+// is only partly present; the caller then begins it anew.
+SwapPass runPass(tf::Channel& input, tf::Channel& output, const SwapOptions& options, bool sparse) {
+  McsWriter::Notes notes;
+  notes.recordBytes = options.recordBytes;
+  notes.progressEnd = false;  // the summary ends the line
+  ImageSource source(input, options.testChecksums ? BadChecksum::Stop : BadChecksum::Ignore, sparse);
+  McsWriter writer(output, notes);
+  WordSwapper swapper(options.unit);
+  const SwapPass pass = swapInto(source, swapper, writer);
+  if (!pass.wentBack && !pass.partial) {
+    const RecordFacts& facts = source.facts();
+    if (facts.startAddress) writer.setStartAddress(facts.startType, *facts.startAddress);
+    writer.finish();
+  }
+  return pass;
 }
 
 }  // namespace
@@ -81,38 +103,24 @@
   tf::msgPrint(tf::strFormat("Swapping %s of MCS file [%s] to MCS file [%s]", unitWords(options.unit).c_str(),
                              input.path.c_str(), output.path.c_str()),
                tf::kBlankAround, tf::To::Both);
-  const BadChecksum badChecksum = options.testChecksums ? BadChecksum::Stop : BadChecksum::Ignore;
-  McsWriter::Notes notes;
-  notes.recordBytes = options.recordBytes;
-  notes.progressEnd = false;  // the summary ends the line
   // Streamed while the records ascend; read whole into a sparse image, the
   // output begun anew, when they go back.
-  for (bool sparse = false;; sparse = true) {
-    SwapPass pass;
-    bool wentBack = false;
-    {
-      ImageSource source(input, badChecksum, sparse);
-      McsWriter writer(output, notes);
-      WordSwapper swapper(options.unit);
-      pass = swapInto(source, swapper, writer);
-      wentBack = source.wentBack();
-      if (!wentBack && !pass.partial) {
-        const RecordFacts& facts = source.facts();
-        if (facts.startAddress) writer.setStartAddress(facts.startType, *facts.startAddress);
-        writer.finish();
-        tf::msgPrint(tf::strFormat("==> [%llu] bytes swapped into MCS file [%s]",
-                                   static_cast<unsigned long long>(pass.bytes), output.path.c_str()),
-                     tf::kBlankAround, tf::To::Both);
-        return 1;
-      }
-    }
+  SwapPass pass = runPass(input, output, options, false);
+  if (pass.wentBack) {
     tf::reopenChannel(output, "w");
-    if (wentBack) continue;
+    pass = runPass(input, output, options, true);
+  }
+  if (pass.partial) {
+    tf::reopenChannel(output, "w");
     tf::msgPrint("", tf::kProgressReturnLine, tf::To::Console);  // past a page's progress line
     tf::reportError(tf::strFormat("the %d-byte word at [%s] is only partly present in MCS file [%s]",
                                   static_cast<int>(options.unit), hexAddress(*pass.partial).c_str(),
                                   input.path.c_str()));
   }
+  tf::msgPrint(tf::strFormat("==> [%llu] bytes swapped into MCS file [%s]",
+                             static_cast<unsigned long long>(pass.bytes), output.path.c_str()),
+               tf::kBlankAround, tf::To::Both);
+  return 1;
 }
 
 }  // namespace promwork
